In the crash report's call stack, a frame whose function name is too long for the line loses its closing bracket, and nothing shows that the name is incomplete. Such a frame should still end in a closed [Func=...] field with a visible mark that the name was shortened, as long as the fields before it leave room. The line length limit and frames that fit must stay unchanged.

FormatFrameLine writes the whole frame line with one snprintf call into a buffer of kMaxLineLength characters, and kMaxLineLength is 1024. Anything past 1023 characters is dropped from the end. The function name is the last variable field, so an overlong line loses the end of the name and the closing bracket after it. This is easy to reach: the crash constants also set kMaxNameLength to 1024, so one long undecorated declaration, such as a deeply nested template, can fill the line by itself. The reader then sees a [Func= field that never closes and cannot tell whether the name ends there.

The fixed text of the line, including the two 16-digit addresses, takes 85 characters up to and including "[Func=". With module C:\app.exe (10 characters), source C:\src\run.cpp (14) and line number 42 (2), the text before the name is 111 characters long, which leaves 912. Today a 1000-character name yields its first 912 characters and no bracket. After the change the same frame gives the first 908 characters of the name followed by "...]", and the line is still 1023 characters long. A 911-character name plus its bracket fills the line exactly, so it comes out in full both before and after.

I keep snprintf for everything up to "[Func=" and append the name separately, because only then is the space left for it known. Enlarging the buffer would merely move the point where the bracket disappears, and it would break the shared limit. Closing the bracket without a mark would be worse than today, because a shortened name would look complete. The three dots cost a few characters of the name, which I accept. A 912-character name, which today appears whole but without its bracket, now ends after 908 characters and the mark.

Very long module or source paths need care. If the text before the name already fills the buffer, or leaves fewer than the four characters that "...]" needs, there is no honest way to close the field. In that case, a name that does not fit together with its bracket is cut at the limit, which gives the same text as today. An empty name still gives "[Func=]" whenever one character is free. The order in which fullyUndecorated, undecoratedName and name are tried does not change. The description at the top also has to change, since it says that a longer frame line is simply cut at its end.

A test should pin the exact boundary: a name that fills the line to 1023 characters with its bracket stays whole, and a name one character longer ends in "...]" at the same total length. A third case with an overlong source path should confirm that the result stays at 1023 characters. The call stack output takes the finished string, so its caller needs no change.

@@ -2,8 +2,11 @@
  * Turns plain exception, module, frame and error values into the report's text lines without any
  * platform calls, so the Windows handler and the tests share the same formats. Hex is the
  * zero-filled upper-case formatter behind the exception text. The module, frame and error lines
- * are written with snprintf into a fixed kMaxLineLength buffer, which cuts a longer line to
- * kMaxLineLength - 1 characters. FirstNonEmpty supplies the fallback names of a frame line.
+ * are formatted with snprintf in a fixed kMaxLineLength buffer and have at most
+ * kMaxLineLength - 1 characters. A longer module or error line just loses its end. The function
+ * name of a frame line is appended after the snprintf call and shortened to "...]" if needed, so
+ * that its field stays closed as long as the fields before it leave room. FirstNonEmpty supplies
+ * the fallback names of a frame line.
  */
 #include "crash/report_lines.h"
 
@@ -85,13 +88,21 @@
 std::string FormatFrameLine(const FrameFacts& f) {
   std::array<char, kMaxLineLength> line{};
   std::snprintf(line.data(), line.size(),
-                " [CallStack]  0x%016llx  0x%016llx  [Module=\"%s\"] [Source=\"%s\":%d] [Func=%s]",
+                " [CallStack]  0x%016llx  0x%016llx  [Module=\"%s\"] [Source=\"%s\":%d] [Func=",
                 static_cast<unsigned long long>(f.programCounter),
                 static_cast<unsigned long long>(f.frameAddress),
                 FirstNonEmpty(f.imageName, f.moduleName), f.sourceFile.c_str(),
-                static_cast<int>(f.lineNumber),
-                FirstNonEmpty(f.fullyUndecorated, f.undecoratedName, f.name));
-  return line.data();
+                static_cast<int>(f.lineNumber));
+  const std::string text = line.data();
+  const std::string name = FirstNonEmpty(f.fullyUndecorated, f.undecoratedName, f.name);
+  // What the limit leaves for the name and its closing bracket; 0 when the paths fill the line.
+  const std::size_t room = line.size() - 1 - text.size();
+  if (name.size() + 1 <= room) return text + name + "]";
+
+  // The dots tell the reader that the name goes on. Without room for them the line is just cut.
+  const std::string cutEnd = "...]";
+  if (room < cutEnd.size()) return text + name.substr(0, room);
+  return text + name.substr(0, room - cutEnd.size()) + cutEnd;
 }
 
 std::string FormatDbgHelpError(const char* function, int errorCode, std::uint64_t address) {
